The event flag tests barely cover manual clear mode: one AND wait on one flag, then a check that the bits are still there. They should also confirm that a kept bit can answer a later TryWait, that it stays until an explicit Clear removes it, and that it can satisfy several SPU wait slots, including a slot that starts waiting after the bit was set.

The manual clear block initialises FLAG + 0x80 with clear mode 1, sets 0x3, waits for both bits in AND mode and expects events to still read 0x3. That proves only that one successful Wait does not consume the bits. Manual clear exists so that one event can serve several receivers until somebody removes it, and nothing in this block acts as a second receiver or calls Clear. A regression where TryWait consumed bits regardless of the clear mode would pass here.

The same gap probably exists on the SPU side. The slot test just before the reservation test ends with events at 0, so it describes a flag whose delivered bits disappear. I want the opposite case next to it: a flag in clear mode 1 where two OR slots share a bit and a third slot arrives later. I make this a separate test, because the expected pending mask, results and remaining events all depend on the clear mode, and a second initialisation inside the existing test would make those numbers harder to follow. The PPU checks, in contrast, fit directly after the existing manual Wait, since they need exactly the state it leaves behind.

On the PPU side, the flag holds 0x3 when the present checks on it end. From there, a TryWait in OR mode on 0x0001 should return 0, write 0x3 to PAT and leave events at 0x3. Choosing a pattern smaller than the events matters, because PAT then shows the full events and not merely the pattern that went in. Clear with 0x0001 should leave 0x2, and an AND TryWait on 0x3 should then answer SPURS_TASK_ERROR_BUSY. That last call also shows that the missing bit is really gone for a waiter, not only in the record.

For the slots, patterns 0x0030 and 0x0050 have only 0x0010 in common. Setting 0x0011 should mark both slots in the mask at FLAG + 0x02, giving 0xC000, store 0x0010 as each result and keep events at 0x0011. I then add slot 2 with pattern 0x0010 and set 0x0020, a bit that slot 2 does not wait for. Its result of 0x0010 can therefore come only from the kept bit. The mask becomes 0xE000 and events become 0x0031. Slot 0 does wait for 0x0020 but is already pending, so its result should remain 0x0010. This relies on Set skipping pending slots, which is probably already pinned for automatic clear.

I reuse FLAG and FLAG + 0x80 so that the tests take up no additional entries in the flag table, whose entries outlive the clearing of guest memory. The new test passes TASKSET because a satisfied slot probably signals its owning task there. PAT holds a leftover pattern after the last TryWait, but the GetDirection check that follows zeroes the whole word first, so it is unaffected. No helper has to change, since wait already accepts the handler and the flag address.

@@ -108,6 +108,13 @@
     call(cellSpursEventFlagSet_hle, FLAG + 0x80, 0x3);
     ASSERT_EQ(wait(0x3, 1, FLAG + 0x80), 0u);
     EXPECT_EQ(events(FLAG + 0x80), 0x3u);
+    // The kept bits answer a second caller too, until Clear takes one of them away.
+    EXPECT_EQ(wait(0x1, 0, FLAG + 0x80, cellSpursEventFlagTryWait_hle), 0u);
+    EXPECT_EQ(vm_peek16(PAT), 0x3u) << "TryWait reports the full events as well";
+    EXPECT_EQ(events(FLAG + 0x80), 0x3u);
+    ASSERT_EQ(call(cellSpursEventFlagClear_hle, FLAG + 0x80, 0x1), 0u);
+    EXPECT_EQ(events(FLAG + 0x80), 0x2u);
+    EXPECT_EQ(wait(0x3, 1, FLAG + 0x80, cellSpursEventFlagTryWait_hle), SPURS_TASK_ERROR_BUSY);
     // The whole word is zeroed because the direction is stored as 32 bits, not as 16 like a
     // pattern.
     vm_poke32(PAT, 0);
@@ -177,6 +184,28 @@
     EXPECT_EQ(vm_peek16(FLAG + 0x02), 0xF000u);
     EXPECT_EQ(vm_peek16(FLAG + 0x30), 0x0003u);
     EXPECT_EQ(events(), 0u);
+}
+
+TEST_F(SpursEventFlagTest, ManualClearLetsOneBitSatisfySeveralSpuWaitSlots) {
+    ASSERT_EQ(init(FLAG, 1, 2, TASKSET), 0u);
+    // Slots 0 and 1 are OR waits whose patterns have only 0x0010 in common.
+    vm_poke16(FLAG + 0x08, 0xC000);
+    vm_poke16(FLAG + 0x10, 0x0030);
+    vm_poke16(FLAG + 0x12, 0x0050);
+    ASSERT_EQ(call(cellSpursEventFlagSet_hle, FLAG, 0x0011), 0u);
+    EXPECT_EQ(vm_peek16(FLAG + 0x02), 0xC000u) << "one bit satisfies both slots";
+    EXPECT_EQ(vm_peek16(FLAG + 0x30), 0x0010u);
+    EXPECT_EQ(vm_peek16(FLAG + 0x32), 0x0010u);
+    EXPECT_EQ(events(), 0x0011u) << "clear mode 1 keeps the delivered bit";
+    // Slot 2 starts to wait only now. The next Set brings a bit it does not wait for, so its
+    // result can only come from the 0x0010 that was kept.
+    vm_poke16(FLAG + 0x08, 0xE000);
+    vm_poke16(FLAG + 0x14, 0x0010);
+    ASSERT_EQ(call(cellSpursEventFlagSet_hle, FLAG, 0x0020), 0u);
+    EXPECT_EQ(vm_peek16(FLAG + 0x02), 0xE000u);
+    EXPECT_EQ(vm_peek16(FLAG + 0x34), 0x0010u);
+    EXPECT_EQ(vm_peek16(FLAG + 0x30), 0x0010u) << "a pending slot keeps its first result";
+    EXPECT_EQ(events(), 0x0031u);
 }
 
 TEST_F(SpursEventFlagTest, SetBreaksAReservationOnTheFlagLine) {
